Allocate accepts texture coordinate component counts that OpenGL cannot draw, such as 0 or 5, so the mistake surfaces only later as wrong texturing. It should report failure for any set outside 1 to 4 components and leave the buffer as it was.

Today the only things Allocate refuses up front are an allocated vertex count or index count of 0. The values in textureCoordinateComponents are not examined before the function enters its try block and starts setting frameCount. OpenGL's TexCoordPointer takes a size of 1, 2, 3 or 4 and answers any other size with GL_INVALID_VALUE, leaving the earlier pointer in force. A bad count is therefore probably noticed only when the buffer is bound, where the draw can use coordinates that belong to something else. By then the caller that chose the count has already been told that allocation succeeded.

Allocate is the right place to refuse, because it receives the counts and already answers false for a buffer it cannot make. Checking at bind time would be worse, since Bind returns void and could only skip the texture coordinates silently. Clamping the count to 4 would also be wrong, because the caller's data would then be read with the wrong number of floats per vertex. I put the rule in a small helper beside kPrimitives, with the limit as a named constant, and I call it before the try block. A refusal then happens before frameCount or anything after it changes, so a buffer that was allocated earlier keeps its contents. This differs from running out of memory, which frees the arrays, so the comment above Allocate has to describe both outcomes.

Take a buffer with 100 vertices and 300 indices. With component counts of {5}, the present check passes because neither allocated count is 0, and Allocate goes on to set frameCount. With the new check, 5 is greater than 4 and Allocate returns false at once. Counts of {2, 0} are refused as well, because the helper looks at every set and not just the first. Counts of {2} still pass, and so does an empty array, since a buffer without texture coordinates is legitimate.

A test should pin down that 0 and 5 are refused, that 1 and 4 are accepted, and that a bad second set is enough for a refusal. It should also allocate a buffer successfully, call Allocate again with a bad count, and confirm that GetFrameCount still gives the earlier value. The buffer-object kinds derive from this class and probably call this Allocate for their layout, in which case they gain the same refusal. It still has to be checked that they pass a false result on before creating any OpenGL objects.

@@ -21,6 +21,20 @@
 // follow that enumeration.
 constexpr GLenum kPrimitives[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
+// TexCoordPointer takes 1 to 4 components per vertex. It answers any other size with
+// GL_INVALID_VALUE and leaves the earlier pointer in place.
+constexpr u32 kMaxTextureCoordinateComponents = 4;
+
+bool AreComponentCountsDrawable(const BasicArray<u32>& componentCounts)
+{
+    for (const u32 components : componentCounts)
+    {
+        if (components == 0 || components > kMaxTextureCoordinateComponents)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on words as bytes, so the source needs no alignment and a swapped pattern is never held as
@@ -247,11 +261,15 @@
     return true;
 }
 
-// Returns false with the arrays freed when memory runs out. A frames value of 0 means one frame,
-// and whether colours exist follows from the colour frame count given at construction.
+// Returns false with the arrays freed when memory runs out, and false with the buffer unchanged
+// when it has no vertices or indices or a texture coordinate set has a component count that OpenGL
+// cannot draw. A frames value of 0 means one frame, and whether colours exist follows from the
+// colour frame count given at construction.
 bool OpenGLVertexBuffer::Allocate(bool normals, const BasicArray<u32>& textureCoordinateComponents, u32 frames)
 {
     if (allocatedVertexCount == 0 || allocatedIndexCount == 0)
+        return false;
+    if (!AreComponentCountsDrawable(textureCoordinateComponents))
         return false;
     try
     {
